The chart analysis report prints, for each sign modality and each sign element, the points that fall there, their number and a weighted score, but it never says which modality and which element come out strongest. Readers have to compare the scores themselves and then work out the sign that joins the two, the chart's signature. The report should state this directly after the element section: the leading modality, the leading element and the resulting sign. When scores tie, the tied names should be listed and no sign claimed, and the same holds when no score is above zero. The existing sections should read as before.

`Distribution` works out everything a signature needs and then throws it away. For each category it adds up `score` from `RulershipTables().PointWeights`, writes it into the "Weighted Score" text, and lets the variable go out of scope at the end of the loop pass. The function returns `void`, so `ChartSection` cannot use the figures after "SIGN MODALITIES" and "SIGN ELEMENTS" have been written. The reader sees three modality scores and four element scores, and has to do the comparison by hand.

I want the conclusion to follow from the same numbers the reader sees. The simplest way is to let `Distribution` return its scores, category `c` at index `c - 1`. A separate pass over the points that adds the weights again would also work, but it would repeat the category arithmetic and the `p - 1` offset into the weights, and the two calculations could drift apart. The house modality call can go on ignoring the returned value, so it needs no attention.

I base the leader on the weighted score and not on the number of points. The report already prints both, but the weights exist to say how much each point matters, and the program lets the user set them through a weights file. A count would treat a minor point like the Sun. It would also tie more often, because the counts are small.

Ties need an explicit answer. If two modalities share the highest score, picking the first one would favour Cardinal over Fixed merely because of the order of `kModalities`. So the helper returns every category that has the highest score, and the report lists them all, separated by commas. A sign is named when exactly one modality and exactly one element lead. Otherwise the signature row says that there is none and gives the reason.

A highest score of zero or less counts as having no leader. This happens when no points are selected, and also when the weights of all the selected points are zero. Without that rule an empty selection would list all three modalities and all four elements as joint leaders, which is technically a tie but tells the reader nothing. The rows then show "none", and no sign is named.

Turning a modality and an element into a sign needs a small formula. The section computes the modality as the sign number minus one, modulo 3, and the element as the same number modulo 4. Since 3 and 4 have no common factor, each pair belongs to exactly one of the twelve signs. With both positions counted from 0, `4 * modality + 9 * element` modulo 12 has the right remainders, because 4 leaves 1 and 0 when divided by 3 and 4, while 9 leaves 0 and 1. A table of twelve entries would also do, but it would be a second statement of the order that the name lists already fix. The comment on those lists has to mention this new dependency.

Take three points in Aries, Taurus and Scorpio with example weights 3, 2 and 2. The present code prints Cardinal 3, Fixed 4 and Mutable 0, then Fire 3, Earth 2, Air 0 and Water 2, and goes straight on to the house modalities. With the new section the leading modality is Fixed and the leading element is Fire. Their positions 1 and 0 give 4, so the sign is number 5, Leo. No point stands in Leo, and this is exactly the kind of result a reader would not notice from the scores alone.

Now take one point in Aries and one in Taurus, each with weight 3. The present output is Cardinal 3 and Fixed 3, then Fire 3 and Earth 3. The new rows read "Cardinal, Fixed" and "Fire, Earth", and the signature row says none. If a third point in Aries had weight 1, Cardinal and Fire would lead with 4 each, and the signature would be Aries.

The new section belongs between the elements and the house modalities, because it sums up the two sign sections and has nothing to do with houses. It does not read `s.House`, so it has no bearing on when chart B's houses are put back. I give each statement its own row, because a list of tied names can be long and could run into a second column. The sign name comes from `SignNames()`, so a language file that replaces the names applies here too, while the modality and element names come from the same lists as the rows above.

A test should fix the weights and the selected points, then check the three rows for a clear leader, for a tie in one list with a single leader in the other, and for an empty selection. It should also go through all twelve pairs of modality and element and check that each gives its own sign, with Mutable and Water giving Pisces as the upper end. Finally, it should check that the count and score rows of the three distributions keep their present text.

@@ -1,5 +1,6 @@
 // Report 1, "Chart Analysis": the astronomical frame, angles, cusps, the point table with
-// equatorial and horizontal coordinates, stations, the lunar phase, distributions and the shape.
+// equatorial and horizontal coordinates, stations, the lunar phase, distributions, the signature
+// that the sign distributions give, and the shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,8 @@
 namespace {
 
 // The order is fixed by the arithmetic in ChartSection, which turns an angle, a sign or a house
-// into a position in these lists.
+// into a position in these lists, and in SignatureSign, which turns a modality and an element back
+// into a sign.
 constexpr const char* kPhaseNames[] = {"New Moon", "Crescent", "First Quarter", "Gibbous", "Full Moon", "Disseminating",
                                        "Third Quarter", "Balsamic"};
 constexpr const char* kModalities[] = {"Cardinal", "Fixed", "Mutable"};
@@ -99,12 +101,14 @@
   return out;
 }
 
-// One distribution section: the categories, each point's category (0 = not counted).
+// One distribution section: the categories, each point's category (0 = not counted). Returns the
+// weighted scores it has written, category c at index c - 1.
 template <typename CategoryOf>
-void Distribution(const char* title, const char* const* names, int n, const std::vector<int>& points,
-                  CategoryOf category_of) {
+std::vector<int> Distribution(const char* title, const char* const* names, int n, const std::vector<int>& points,
+                              CategoryOf category_of) {
   // The loop below goes through the points afresh for each category, which keeps them in display
   // order inside it. A point whose category is 0 matches no row.
+  std::vector<int> scores;
   CloseReportLine();
   Text(true, title, 0.01f);
   for (int c = 1; c <= n; ++c) {
@@ -119,8 +123,33 @@
       score += RulershipTables().PointWeights[p - 1];
     }
     Text(true, "\tTotal Points: " + std::to_string(count) + "\tWeighted Score: " + std::to_string(score), 0.01f);
-  }
-}
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// The categories that share the highest score, counted from 0 as in the name lists. Empty when no
+// score is above 0, as with no points selected: nothing leads then.
+std::vector<int> LeadingCategories(const std::vector<int>& scores) {
+  std::vector<int> out;
+  const int top = *std::max_element(scores.begin(), scores.end());
+  if (top <= 0) return out;
+  for (int c = 0; c < static_cast<int>(scores.size()); ++c)
+    if (scores[c] == top) out.push_back(c);
+  return out;
+}
+
+std::string CategoryNames(const char* const* names, const std::vector<int>& categories) {
+  if (categories.empty()) return "none";
+  std::string out;
+  for (int c : categories) out += (out.empty() ? "" : ", ") + std::string(names[c]);
+  return out;
+}
+
+// The one sign, 1 to 12, of a modality (0 to 2) and an element (0 to 3). 4 leaves 1 when divided by
+// 3 and 0 when divided by 4, and 9 leaves 0 and 1, so the sum has both remainders: Fixed (1) and
+// Fire (0) give 4 and so sign 5, Leo.
+int SignatureSign(int modality, int element) { return (4 * modality + 9 * element) % 12 + 1; }
 
 // Writes the whole analysis of one chart. chart tells its role, 1 for A and 2 for B, and picks the
 // headings and the selection column; slot is its place in the chart table. s is a reference into
@@ -375,10 +404,26 @@
 
   // Modalities repeat every three signs and elements every four: sign 5 gives 4 % 3 + 1 = 2,
   // Fixed, and in the next section (4 & 3) + 1 = 1, Fire.
-  Distribution("SIGN MODALITIES", kModalities, 3, points,
-               [&](int p) { return (SignOfPosition(s.Longitude[p]) - 1) % 3 + 1; });
-  Distribution("SIGN ELEMENTS", kElements, 4, points,
-               [&](int p) { return ((SignOfPosition(s.Longitude[p]) - 1) & 3) + 1; });
+  const std::vector<int> modality_scores =
+      Distribution("SIGN MODALITIES", kModalities, 3, points,
+                   [&](int p) { return (SignOfPosition(s.Longitude[p]) - 1) % 3 + 1; });
+  const std::vector<int> element_scores =
+      Distribution("SIGN ELEMENTS", kElements, 4, points,
+                   [&](int p) { return ((SignOfPosition(s.Longitude[p]) - 1) & 3) + 1; });
+
+  // The signature is the sign of the leading modality and element, whether or not a point stands in
+  // it. A tie in either list leaves the chart without one.
+  const std::vector<int> top_modalities = LeadingCategories(modality_scores);
+  const std::vector<int> top_elements = LeadingCategories(element_scores);
+  CloseReportLine();
+  Text(true, "CHART SIGNATURE", 0.01f);
+  Text(true, "Leading modality: " + CategoryNames(kModalities, top_modalities), 0.02f);
+  Text(true, "Leading element: " + CategoryNames(kElements, top_elements), 0.02f);
+  if (top_modalities.size() == 1 && top_elements.size() == 1)
+    Text(true, "Signature: " + SignNames()[SignatureSign(top_modalities[0], top_elements[0]) - 1], 0.02f);
+  else
+    Text(true, "Signature: none (no single leading modality and element)", 0.02f);
+
   Distribution("HOUSE MODALITIES", kHouseModalities, 3, points, [&](int p) {
     // The two points listed under the chart angles are not counted, nor is a point without a house
     // from 1 to 12. House 5 gives 4 % 3 + 1 = 2, Succedent. For chart B these are still the houses
